When two background queries share a session, the second has to wait for the first. Stopping or replacing the waiting query today breaks the statement of the query ahead of it, and can even give up the connection that query is using. A break should affect only the request it was meant for. A waiting request should end on its own: with a message that it was stopped when the user stops it, silently when it is replaced. Requests sharing a connection should run in launch order, and those queued behind a given-up statement should report the lost connection instead of waiting.

`breakStatement` calls `m_line->interrupt()`, and a `SessionLine` stands for a connection, not for one request. `interrupt` breaks whatever statement is running on that connection. As long as one query thread uses a session, the two are the same thing. With two query threads on one session they are not, and nothing in `breakStatement` checks whose statement is running.

Sharing a session is an ordinary case. `Launch` takes the session from the caller, and the reporting browser's detail request launches on the session its data set already has. Every call on a connection is serialised by the line's lock, so the second worker sits inside `m_open->run()`, probably blocked on that lock, while the first one's statement runs.

Take request A running a long query and request B launched behind it on the same line. The user stops B. Under the present lines, `breakStatement` for B interrupts the line, so A's statement fails and A's user sees a database error nobody asked for. Then B gets the connection and starts its own statement, and the repeated break ends that one too. One stop costs two queries.

If A does not react to the break, the result is worse. Once `AnswerWaitMs`, which is 1000 ms, has passed, the timer in `stop` calls `abandon(true)` for B, and that hands the shared line to `Session->abandonLine`. The connection A is working on is given up because of a request that never reached the database. `breakAndWait` has the same flaw when a window replaces or closes B.

So the break needs to know which request has the line. I keep a queue of query threads per line in the anonymous namespace, in a class called `LineTurns`. The first entry has the line and the others wait. `Launch` joins the queue in the GUI thread just before `start()`, which makes the order the launch order and not the order in which the workers happen to be scheduled.

`Execute` asks for its turn before it runs the open, and there are three outcomes. `Turn::Taken` runs the statement as today. `Turn::CalledOff` means the request was broken while it waited, and `Turn::Lost` means the line was given up under the request ahead. `run` leaves the queue after `Execute`, before an abandoned worker lets go of `m_line`, because the queue is keyed by that line.

An alternative is for the worker to hold the line's own mutex around the whole open and to record that it does. I do not want that. The window takes the same lock to read rows, and the open may release it between fetches, so holding it longer could make the window wait where it does not wait now. A separate queue among the query threads leaves the session lock alone. Its one cost is that two opens on one connection no longer interleave, if they ever did.

The check and the interrupt have to be one step. If the break looked at the queue, released its mutex and only then interrupted, A could finish in between and the break would land on B's fresh statement. `breakRequest` therefore calls `interrupt` with the queue mutex held, and `leave` needs the same mutex. A slow `interrupt` then delays other workers too, but the GUI thread is already stuck in that call, so nobody would see their results sooner.

With the new lines, stopping B removes it from the queue and wakes it. B's worker returns without touching the connection, and its completion shows "Non Oracle Error: The query was stopped while it waited for another query of its session." A keeps running and its result arrives normally. I keep a dialog here because a stop ends in an error dialog today, and a grid that silently stays closed would be puzzling. When B is replaced through `breakAndWait`, `m_superseded` already suppresses the report, so nothing is shown.

Giving up needs the same rule as breaking. Both `breakAndWait` and the timer in `stop` now also ask `hasLine` before they call `abandon`. If another request has the line, this thread is either called off or already past its statement, so it ends without the database and the loop just goes on for another `RebreakIntervalMs`. A tiny window remains in which the worker leaves right after the check. It is far narrower than today's behaviour, and I accept it.

When A itself is given up, B has nothing useful to wait for. Today it probably stays blocked until A's driver call returns, which may take very long. `abandon` now wakes the queue after `abandonLine`, and a waiter that finds `isAbandoned()` true keeps a failure with `Session::unansweredMessage()`, the same text A reports on a stop. I take the queue mutex around the wake-up so that it cannot slip between a waiter's check and its wait.

A thread with no `m_open`, because the session is not connected or there is nothing to open, never joins the queue, so it does not wait for a turn it has no use for. For a line with no queue, `hasLine` is true and the break goes straight to the connection as before. That keeps a lone request on its present path, including the repeated break for a statement that has not started yet.

Two lifetime details matter. A given-up worker can end while the program is already exiting, and it still calls `leave`, so the queues are allocated once and never destroyed. A stopped request that never had its turn still goes through `finishOpen` in `complete`. That call is documented to leave the data set closed for an unfinished open, so the handler connected to `done` finds a closed data set.

A test should launch two data sets on one session with a backend whose first statement blocks, stop the second, and check that the first is neither interrupted nor failed, that the second reports its stop, and that `done` comes once for each. The same set-up with `breakAndWait` on the second should show no dialog. A backend that ignores the break should show that stopping the first ends the second with the lost-connection message. A third launch can pin the order.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QWaitCondition>
 
 namespace {
 
@@ -35,6 +38,117 @@
 
 // How often a break is repeated, in case the statement had not started yet.
 constexpr int RebreakIntervalMs = 25;
+
+// The message of a request stopped before it reached the database.
+QString stoppedWhileWaitingText()
+{
+    return QStringLiteral("The query was stopped while it waited for another query of its session.");
+}
+
+// What a query thread gets when it waits for its turn on a line.
+enum class Turn {
+    Taken,     // the line serves it until it leaves
+    CalledOff, // it was broken while it waited
+    Lost,      // the line was given up under the request ahead of it
+};
+
+// The query threads of each line, in the order they were launched: the first has the
+// line, the others wait. A break interrupts whatever runs on a connection, so only the
+// queue can tell whose statement that is. The session's own lock is not involved: the
+// window and other users of the session take it as ever.
+class LineTurns {
+public:
+    // GUI thread, before the worker starts: takes the last place in the line's queue.
+    void join(const vdb::SessionLine &line, const TSQLThread *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_queues[&line].append(thread);
+    }
+
+    // Worker: waits until the thread is the first of its line, or until waiting is of no
+    // use any more. Whatever the outcome, the thread calls leave() at its end.
+    Turn waitForTurn(const vdb::SessionLine &line, const TSQLThread *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            if (!m_queues.value(&line).contains(thread))
+                return Turn::CalledOff;
+            if (isFirst(line, thread))
+                return Turn::Taken;
+            if (line.isAbandoned())
+                return Turn::Lost;
+            m_changed.wait(&m_mutex);
+        }
+    }
+
+    // Worker, at its end: the next thread of the line gets its turn. Nothing happens for
+    // a thread that has no place in the queue.
+    void leave(const vdb::SessionLine &line, const TSQLThread *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        remove(line, thread);
+    }
+
+    // GUI thread: breaks the thread's statement when it has the line; a thread that still
+    // waits loses its place instead and ends without a statement. The interrupt is sent
+    // under the mutex, so the turn cannot pass to another thread before it arrives.
+    void breakRequest(vdb::SessionLine &line, const TSQLThread *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (isFirst(line, thread))
+            line.interrupt();
+        else
+            remove(line, thread);
+    }
+
+    // GUI thread: false when another query thread has the line, which this one must then
+    // neither break nor give up.
+    bool hasLine(const vdb::SessionLine &line, const TSQLThread *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        return isFirst(line, thread);
+    }
+
+    // GUI thread, after a line was given up: its waiting threads look at it again. The
+    // mutex is taken so that none of them is between its look and its wait.
+    void wakeWaiting()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_changed.wakeAll();
+    }
+
+private:
+    // Under the mutex. A line without a queue is used by no query thread that opens a
+    // statement, so nobody else would be hit.
+    bool isFirst(const vdb::SessionLine &line, const TSQLThread *thread) const
+    {
+        const auto queue = m_queues.constFind(&line);
+        return queue == m_queues.constEnd() || queue->first() == thread;
+    }
+
+    // Under the mutex. An empty queue is not kept: its line may be freed.
+    void remove(const vdb::SessionLine &line, const TSQLThread *thread)
+    {
+        auto queue = m_queues.find(&line);
+        if (queue == m_queues.end())
+            return;
+        queue->removeOne(thread);
+        if (queue->isEmpty())
+            m_queues.erase(queue);
+        m_changed.wakeAll();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QHash<const vdb::SessionLine *, QList<const TSQLThread *>> m_queues;
+};
+
+// Never destroyed: a worker that was given up may still end while the program exits.
+LineTurns &lineTurns()
+{
+    static LineTurns *const turns = new LineTurns;
+    return *turns;
+}
 
 } // namespace
 
@@ -90,6 +204,9 @@
             m_open = dataSet->detachOpen();
         m_line = m_open ? m_open->line() : session->line();
         owners().insert(dataSet, this);
+        // Queued here and not in the worker: requests on one line run in launch order.
+        if (m_open)
+            lineTurns().join(*m_line, this);
         start();
         return true;
     } catch (...) {
@@ -104,6 +221,9 @@
 void TSQLThread::run()
 {
     Execute();
+    // The next request on the line may start; before the line itself is let go below.
+    if (m_line)
+        lineTurns().leave(*m_line, this);
     if (m_abandoned) {
         // Given up: nobody takes the result. Its statement and, with the last hold on
         // it, the connection go here, away from the GUI thread.
@@ -117,7 +237,17 @@
     try {
         if (m_superseded || !m_open)
             return;
-        m_open->run();
+        switch (lineTurns().waitForTurn(*m_line, this)) {
+        case Turn::Taken:
+            m_open->run();
+            break;
+        case Turn::CalledOff:
+            m_failure = Failure{false, stoppedWhileWaitingText(), 0, 0};
+            break;
+        case Turn::Lost:
+            m_failure = Failure{true, vdb::Session::unansweredMessage(), 0, 0};
+            break;
+        }
     } catch (const vdb::DatabaseError &e) {
         // The open's own record of the position, else the error's.
         const bool openKnows = m_open->errorLine() > 0;
@@ -180,7 +310,8 @@
         owners().remove(DataSet);
     try {
         // Broken for a newer request or a closing window: nobody waits for its news, and
-        // its result is dropped.
+        // its result is dropped. A request that never got its turn has an unfinished open,
+        // which leaves the data set closed.
         if (m_open && !m_superseded)
             DataSet->finishOpen(*m_open);
         m_open.reset();
@@ -203,7 +334,7 @@
 void TSQLThread::breakStatement()
 {
     if (m_line)
-        m_line->interrupt();
+        lineTurns().breakRequest(*m_line, this); // never another request's statement
 }
 
 void TSQLThread::breakAndWait(const vdb::DataSet *dataSet)
@@ -212,13 +343,15 @@
     if (!owner)
         return;
     owner->m_superseded = true;
-    // A break only reaches a statement that runs: repeat it until the thread has ended.
-    // The worker never waits on this thread, so only the database can keep it: a
-    // statement that does not end in time is given up.
+    // A thread that waits for its turn on the line ends at the break. One that has the
+    // line is reached only while its statement runs: repeat the break until the thread
+    // has ended. The worker never waits on this thread, so only the database can keep it
+    // then: a statement that does not end in time is given up. While another request has
+    // the line, this thread is ending by itself and the line is not its to give up.
     QDeadlineTimer answer(AnswerWaitMs);
     owner->breakStatement();
     while (!owner->wait(RebreakIntervalMs)) {
-        if (answer.hasExpired()) {
+        if (answer.hasExpired() && lineTurns().hasLine(*owner->m_line, owner)) {
             owner->abandon(false);
             return;
         }
@@ -244,7 +377,8 @@
     connect(owner->m_rebreak, &QTimer::timeout, owner, [owner] {
         if (owner->m_completed)
             return;
-        if (owner->m_stopped.hasExpired(AnswerWaitMs))
+        // As in breakAndWait: a line that serves another request is not given up.
+        if (owner->m_stopped.hasExpired(AnswerWaitMs) && lineTurns().hasLine(*owner->m_line, owner))
             owner->abandon(true);
         else
             owner->breakStatement();
@@ -266,6 +400,9 @@
     const QString lost = vdb::Session::unansweredMessage();
     if (Session)
         Session->abandonLine(line, lost);
+    // The requests queued behind the statement would wait for as long as it hangs: they
+    // end now and report the lost connection themselves.
+    lineTurns().wakeWaiting();
     // The thread object stays until the worker has ended (completeInGuiThread).
     try {
         if (report && !m_superseded)
